The enforcer tests are meant to check which processes the enforcer knows, but they compare only how many there are. A tree holding the wrong pids passes as long as the number fits, and the governing application found through a responsible process is thrown away unchecked. Please make the ancestry, attribution and event-loop tests establish which pids are known. Also cover ancestry walks that start with known processes or use other depth limits, processes changed directly by notifications, and a pid reused after an exit. Wrong parentage means the wrong policy, so these mistakes should fail visibly.

The ancestry table already states more than it verifies. Each `Case` carries a `known` vector described as the pids in the tree afterwards, yet the loop over the cases uses only `c.known.size()`. The pids written there are therefore documentation, and a wrong one never causes a failure.

The case with a depth limit of 2 shows the gap. It expects `{900, 850}` from a chain of 900, 850 and 800. If the walk recorded 900 and 800 instead, again with two lookups, `processCount()` would be 2, `c.known.size()` would be 2, and `source.lookups` would match as well. The present checks accept that result although the parent, 850, is missing.

The attribution test has a similar hole. For the process with a responsible pid, it casts the result of `attribution` to void and then checks that the tree holds four processes. That shows that another process was recorded, but not that its application governs. An attribution that looked the launcher up and then fell back to the default policy would pass.

I want the check to stay inside this test file. `EndpointEnforcer` offers `processCount()`, but it has no accessor that lists the pids. Adding one to production code only for these tests is more than the need justifies. Recording the looked-up pids in the scripted source would show what was asked for, which is not the same as what the tree holds.

Exit notifications give a direct way to ask. `EndpointEnforcer::apply` is public, and an exit removes the process it names. If I expect a given set of pids, I can first compare the total and then send one exit per pid, expecting the count to fall by exactly one each time. A pid that the tree lacks leaves the count where it was, so the failure names that pid.

With the wrong tree from the example, the new check starts with 2 processes, as expected. The exit of 900 leaves 1, which is right. The exit of 850 then leaves 1 where 0 is expected, so the test fails and prints the case name and pid 850. With the right tree the counts are 2, 1 and 0, and the case passes.

This check is destructive, so it has to come last wherever it is used. In the ancestry loop that is harmless, because every case builds a fresh enforcer. In the attribution test it belongs after the second attribution, where one call covers the helper, the editor, 902 and the launcher. In the loop test I place it after the stream has ended, so it cannot disturb the messages under test.

The order of the exits matters too. A process tree may reasonably treat a parent with living children differently from a leaf, and these tests should not depend on that. I therefore require the pids to be listed with each child before its parent. The existing `known` lists already follow this order, so the requirement only has to be written down beside the field.

The table also lacks cases in which the tree is not empty when the walk starts. I need a way to put processes in first, and a last field with an empty default leaves the existing rows as they are. The seeding has to happen before `source.lookups` is set to zero and while `source.inspectable` is still empty, so that nothing done during seeding enters the counts.

Two rows use the seeding. In the first, 850 is known and the walk starts at 900, so only 900 should be looked up, although the source could describe both. In the second, 900 itself is known and its parent is pid 1, so no lookup is needed. Two more rows extend the depth limit: a limit of 1 should find only 900, and a limit of 3 should find all of a three-process chain. The limit is where an off-by-one error would appear, so values on both sides of 2 are worth having.

For the responsible process I keep the result and expect `launcherApp` as the governing application, with `isInherited()` true. `ProcessPolicyResolver::Attribution` documents an inherited policy as one that comes from an ancestor's or the responsible process's application, so this is the stated meaning. The check on the count of 4 stays as it is.

Notifications deserve a test of their own without the loop, because then the count can be read after each one. An exec adds the editor, a fork adds 901, and a later exec for 901 replaces the program under the same pid, so the count remains 2. An exit for a pid that was never known should change nothing. That last point also supports the new check itself, which relies on such an exit leaving the count alone.

Two attribution tests then show why identity matters. In one, the source knows no process at all, and the editor and a shell reach the tree only through notifications; a tool started by the shell must still be governed by `editorApp`. In the other, the editor exits and pid 100 is taken by a tool without a bundle. A child of that pid must then have no governing application, because the former owner's policy must not pass to an unrelated process.

I leave two situations out. A cycle of two processes that name each other as parent has no child-first order, so the exit check does not suit it. Seeding a known process whose parent is missing would depend on how the tree links a parent that arrives later, which still has to be checked before a test fixes it.

The comment at the top of the file should also explain the technique, since an exit sent at the end of a test otherwise looks like part of the scenario. None of this changes the enforcer or the shared fixture. The replaced count comparison in the ancestry loop is not lost either, because the new check begins with the same comparison.

@@ -4,8 +4,9 @@
  * start(); send() then puts a numbered request, and source.answer() gives the verdict for that
  * number. Exec, fork and exit notifications change the process tree, through which a request finds
  * its parent. Muting, ancestry, attribution and the report source are tested without the loop, by
- * calls to the enforcer. Versions have to rise within a test, since an envelope that is not newer
- * than the current one is ignored.
+ * calls to the enforcer. processCount() gives only a number, so a test that asks which processes
+ * are known takes them out again with exit notifications. Versions have to rise within a test,
+ * since an envelope that is not newer than the current one is ignored.
  */
 #include "EnforcerTestSupport.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using Kind = EndpointActivityRecord::TrustedActivityKind;
+
+// Expects the tree to hold exactly these pids. Each one is taken out by an exit notification and has
+// to lower the count by one; a pid that the tree lacks leaves the count as it was. The tree is empty
+// afterwards, so this comes last in a test. List every child before its parent, so that only
+// processes without children exit.
+void expectKnownProcesses(EndpointEnforcer& enforcer, const std::vector<std::int32_t>& pids,
+                          const std::string& context) {
+    ASSERT_EQ(enforcer.processCount(), pids.size()) << context;
+    std::size_t left = pids.size();
+    for (const std::int32_t pid : pids) {
+        enforcer.apply(EndpointNotification{EndpointNotification::Exit{pid}});
+        --left;
+        EXPECT_EQ(enforcer.processCount(), left) << context << ": pid " << pid << " was not known";
+    }
+}
 
 TEST_F(EnforcerTest, WithoutEnvelopeOrWithEnforcementOffEverythingIsAllowedAndNothingRecorded) {
     start();
@@ -142,10 +158,12 @@
         std::vector<ProcessIdentity> inspectable;
         std::int32_t from;
         int maxDepth;
-        std::vector<std::int32_t> known;  // pids in the tree afterwards
+        std::vector<std::int32_t> known;  // pids in the tree afterwards, each child before its parent
         // Queries to the source, counting those that find nothing: "parent unknown" finds 900,
         // fails on 850 and makes 2.
         int lookups;
+        // Put into the tree by exec notifications before the walk starts.
+        std::vector<ProcessIdentity> seeded = {};
     };
     // Traced for the limit of 2: 900 is looked up, then its parent 850, and the walk ends before
     // 800. A process that is its own parent ends after one lookup instead of circling up to depth
@@ -160,17 +178,33 @@
                                                    proc(800, "/c", std::nullopt, 1)},
          900, 2, {900, 850}, 2},
         {"parent unknown ends quietly", {proc(900, "/a", std::nullopt, 850)}, 900, 64, {900}, 2},
+        {"depth 1 finds the process alone", {proc(900, "/a", std::nullopt, 850), proc(850, "/b", std::nullopt, 1)},
+         900, 1, {900}, 1},
+        {"depth equal to the chain finds all of it", {proc(900, "/a", std::nullopt, 850),
+                                                      proc(850, "/b", std::nullopt, 800),
+                                                      proc(800, "/c", std::nullopt, 1)},
+         900, 3, {900, 850, 800}, 3},
+        // The source could describe 850 too, but the tree already holds it.
+        {"known parent is not looked up", {proc(900, "/a", std::nullopt, 850), proc(850, "/b", std::nullopt, 1)},
+         900, 64, {900, 850}, 1, {proc(850, "/b", std::nullopt, 1)}},
+        {"known process is not looked up", {proc(900, "/a", std::nullopt, 1)}, 900, 64, {900}, 0,
+         {proc(900, "/a", std::nullopt, 1)}},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh enforcer, as processes found in an earlier case would stay in
         // the tree and spoil the counts.
         makeEnforcer();
         source.inspectable.clear();
+        // Seeded while the source knows nobody, and before the lookups are counted, so that only
+        // the walk itself shows in the numbers.
+        for (const ProcessIdentity& p : c.seeded) {
+            enforcer->apply(EndpointNotification{EndpointNotification::Exec{p}});
+        }
         source.lookups = 0;
         for (const ProcessIdentity& p : c.inspectable) source.inspectable.emplace(p.processID(), p);
         enforcer->completeAncestry(c.from, c.maxDepth);
-        EXPECT_EQ(enforcer->processCount(), c.known.size()) << c.name;
         EXPECT_EQ(source.lookups, c.lookups) << c.name;
+        expectKnownProcesses(*enforcer, c.known, c.name);
     }
 }
 
@@ -190,8 +224,13 @@
     const ProcessIdentity responsible(902, 1, FilePath("/usr/bin/x"), std::nullopt, std::nullopt, std::nullopt, false,
                                       CodeIdentity::unknown, std::nullopt, launcher.processID(), std::nullopt);
     source.inspectable.emplace(launcher.processID(), launcher);
-    (void)enforcer->attribution(responsible, makeEnvelope(1));
+    const auto throughResponsible = enforcer->attribution(responsible, makeEnvelope(1));
+    EXPECT_EQ(throughResponsible.governingApp(), launcherApp) << "inherited from the responsible process";
+    EXPECT_TRUE(throughResponsible.isInherited());
     EXPECT_EQ(enforcer->processCount(), 4u) << "the responsible process was looked up too";
+    expectKnownProcesses(*enforcer,
+                         {helper.processID(), editor.processID(), responsible.processID(), launcher.processID()},
+                         "after both attributions");
 }
 
 TEST_F(EnforcerTest, ReportSourceIsTheFirstRefusedCheck) {
@@ -208,6 +247,52 @@
     EXPECT_EQ(EndpointEnforcer::reportSource({checkOf(FileOperationSet::read, PolicySource::app),
                                               checkOf(FileOperationSet::read, PolicySource::global)}),
               PolicySource::app);
+}
+
+// Applied without the loop, so that the count can be read after each notification.
+TEST_F(EnforcerTest, NotificationsAddReplaceAndRemoveProcessesByPid) {
+    enforcer->apply(EndpointNotification{EndpointNotification::Exec{editor}});
+    EXPECT_EQ(enforcer->processCount(), 1u);
+    enforcer->apply(EndpointNotification{EndpointNotification::Fork{editor.processID(), 901}});
+    EXPECT_EQ(enforcer->processCount(), 2u);
+    // The forked child now runs a program of its own under the same pid.
+    enforcer->apply(EndpointNotification{
+        EndpointNotification::Exec{proc(901, "/usr/bin/helper", std::nullopt, editor.processID())}});
+    EXPECT_EQ(enforcer->processCount(), 2u) << "an exec replaces the program, not the process";
+    enforcer->apply(EndpointNotification{EndpointNotification::Exit{999}});
+    EXPECT_EQ(enforcer->processCount(), 2u) << "the exit of an unknown process removes nobody";
+    enforcer->apply(EndpointNotification{EndpointNotification::Exec{launcher}});
+    expectKnownProcesses(*enforcer, {901, editor.processID(), launcher.processID()}, "after the notifications");
+}
+
+TEST_F(EnforcerTest, AttributionFindsAncestorsThatOnlyTheTreeKnows) {
+    update(makeEnvelope(1));
+    // source.inspectable stays empty: the editor and the shell are known from notifications alone.
+    enforcer->apply(EndpointNotification{EndpointNotification::Exec{editor}});
+    enforcer->apply(EndpointNotification{EndpointNotification::Fork{editor.processID(), 901}});
+    enforcer->apply(EndpointNotification{
+        EndpointNotification::Exec{proc(901, "/usr/bin/shell", std::nullopt, editor.processID())}});
+    // The shell has no application either, so the walk has to go on to the grandparent.
+    const ProcessIdentity tool = proc(902, "/usr/bin/tool", std::nullopt, 901);
+    const auto attributed = enforcer->attribution(tool, makeEnvelope(1));
+    EXPECT_EQ(attributed.governingApp(), editorApp);
+    EXPECT_TRUE(attributed.isInherited());
+    expectKnownProcesses(*enforcer, {902, 901, editor.processID()}, "after the attribution");
+}
+
+TEST_F(EnforcerTest, ReusedPidDoesNotPassOnItsFormerApplication) {
+    update(makeEnvelope(1));
+    enforcer->apply(EndpointNotification{EndpointNotification::Exec{editor}});
+    enforcer->apply(EndpointNotification{EndpointNotification::Exit{editor.processID()}});
+    EXPECT_EQ(enforcer->processCount(), 0u);
+    // The editor's pid now belongs to a tool without a bundle, which no application policy names.
+    enforcer->apply(EndpointNotification{
+        EndpointNotification::Exec{proc(editor.processID(), "/usr/local/bin/tool")}});
+    const ProcessIdentity helper = proc(901, "/usr/bin/helper", std::nullopt, editor.processID());
+    const auto attributed = enforcer->attribution(helper, makeEnvelope(1));
+    EXPECT_EQ(attributed.governingApp(), std::nullopt) << "the editor is gone, only its pid is in use again";
+    EXPECT_FALSE(attributed.isInherited());
+    expectKnownProcesses(*enforcer, {901, editor.processID()}, "after the pid was reused");
 }
 
 TEST_F(EnforcerTest, LoopSeedsTheTreeFollowsNotificationsAndEndsWithTheStream) {
@@ -227,6 +312,9 @@
     source.finish();
     executor.runUntilIdle();
     EXPECT_TRUE(loop.isFinished());
+    // The end of the stream leaves the tree alone. 901 was forked by the editor and goes first; the
+    // launcher is missing because its exit came through the loop.
+    expectKnownProcesses(*enforcer, {901, editor.processID(), blocker.processID()}, "after the stream ended");
 }
 
 }  // namespace
